Backups and restores should reject folders they cannot work with before the device is involved. createBackup carries on when its destination is empty, is a file or cannot be created, so a password given for the backup can switch on encryption on the phone for a backup that has nowhere to go. That case should fail with a BackupError before then. restoreBackup accepts an empty path as the current folder, a Manifest.db that is itself a folder, and a backup lying directly in a drive's root, which has no name to give the tool. These should get the existing invalid-backup message.

Both entry points take a folder from the caller and trust it too early. createBackup calls `QDir().mkpath(destination)` and ignores the result, so it goes on whether or not a folder exists there. restoreBackup only asks whether something called `Manifest.db` exists, and much later splits the path into a parent and a name without checking that the name is usable.

The backup side matters more, because of the order of the steps. The comment at the top of the file says that createBackup turns encryption on before the backup starts. With a password and an unusable destination, the phone's backup setting is therefore changed first, and only then does the tool get a folder it cannot write to. The backup fails, but the setting stays on the device. The destination has to be settled before the password is considered.

I do not want to rely on the return value of `mkpath` alone, because what I need to know is whether a folder stands at that path afterwards. `ensureFolder` therefore calls `mkpath` and then asks `QFileInfo::isDir()`. This covers a destination that is a regular file, one whose parent cannot be created, and one that already exists, which must keep working. An empty path is refused at once. I leave write permission out, since `QFileInfo` is not a dependable judge of it for folders on Windows.

The error needs some thought, because the catalog is outside this change and `backupInvalid` speaks of a backup, not of a destination. createBackup is documented to throw BackupError when the backup run fails, so callers should already be prepared for that type. I use it with the exit code -1, the value that `ProcessResult` also carries when a child did not start. A constant, `kNoExitCode`, makes clear that the number does not come from the tool. BackupError takes its percentage as a defaulted last argument of 0, which is right for a backup that never began. The wording for -1 is chosen in `BackupError::textFor`, and I still have to check that it reads sensibly.

Take a destination `/tmp/out.txt` that is an ordinary file, with the password `abc`. Today `mkpath` fails, its result is dropped, and the function moves on to the password and the tool. Under the new lines `ensureFolder` returns false because `isDir()` is false for a file, and a BackupError with exit code -1 and percentage 0 is thrown before the environment is even copied. The lookup through `tool` still comes first, so a missing tool is reported ahead of a bad destination, as it is now.

One consequence is visible to callers. If the destination is unusable and the encryption change would also have been refused, they now get the BackupError about the run instead of the encryption failure. I think that is the better answer, because no encryption change is attempted at all. The exit code for an unusable destination also becomes -1 rather than whatever the tool would have returned.

On the restore side there are three gaps. `QDir` treats an empty path as the current folder, so an empty `backupDir` passes the first check whenever the program happens to run in a folder that holds a `Manifest.db`. `QFileInfo::exists` is also true for a directory, so a folder called `Manifest.db` passes too. The library function `holdsManifest` is documented to require a regular file, which is exactly the condition wanted here, so I use it instead of writing another test.

The third gap is the root of a drive. The tool wants the parent folder and the backup's name apart, and a root has no name. For `D:/`, which a user could reach by copying a backup straight onto a stick, `fileName()` is empty and `absolutePath()` is `D:/`. The empty name differs from the udid, so the present lines pass `-s` followed by an empty argument. The new code recognises the empty name and throws BackupRunError with `backupInvalid("D:/")` before `listDevices` is called. For `D:/backups/ABC` both versions give the name `ABC` and the parent `D:/backups`, and the arguments are the same.

I considered passing a dot as the name for a root, so that such a backup could be restored after all. That depends on how the tool joins its paths and on whether it accepts a dot as a source, and nothing here establishes either. A restore is the wrong place to guess, and moving the backup into a subfolder is an easy remedy for the user.

I could simply add an empty-name check where the path is split, but that point comes after the device checks. The user would connect the phone, switch off Find My and perhaps supply a password, only to learn that the folder was never usable. So the split moves into `restoreSource`, which returns both parts or nothing, and restoreBackup calls it as its first check. The result is kept for the arguments further down, so the path is split once and what was checked is what the tool receives. Cleaning the path stays, since a trailing slash would otherwise make an ordinary folder look nameless.

Callers with sound folders should notice nothing. The device probe hands its command-line argument straight to createBackup and restoreBackup, so it can pass any of these bad paths and gains the most from the early refusal. The signatures do not change. The comment at the top of the file describes the order of the steps, so it has to mention the destination check as well.

Tests should use a fake tool that records its arguments. For createBackup, a regular file and an empty string as destination, each with a password, should give BackupError with exit code -1 and no recorded encryption or backup call; a version probe from the tool lookup may still appear. A destination that is missing but can be created should still be created and used. For restoreBackup, an empty path with the current folder holding a `Manifest.db`, and a directory named `Manifest.db`, should give the `backupInvalid` text without a device query. An ordinary folder with a trailing slash should still produce the same `-s` name and parent. The root case is hard to set up portably and may need a drive made for the purpose.

@@ -3,8 +3,10 @@
  * output and the device's state into results or errors. Backup and restore go through
  * runWithProgress, which hands the output to a BackupProgress parser; the encryption changes start
  * the process themselves because they need its text. Passwords reach the tool through
- * withBackupPassword. createBackup turns encryption on before the backup starts, and restoreBackup
- * finishes its checks before it touches the device.
+ * withBackupPassword. createBackup makes sure of its destination folder first, then turns encryption
+ * on and starts the backup, so an unusable destination leaves the device's setting alone.
+ * restoreBackup finishes its checks before it touches the device; a folder that the tool could not
+ * be pointed at fails the first of them.
  */
 #include "device/BackupRuns.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 const QString kBackupTool = QStringLiteral("idevicebackup2");
+
+// Stands in a BackupError for the tool's exit code when the backup was given up before the tool ran;
+// the same value as in a ProcessResult whose child did not start.
+constexpr int kNoExitCode = -1;
 
 // Without a udid the list is empty, so the tool gets no device option and picks the device itself.
 QStringList udidArguments(const std::optional<QString>& udid)
@@ -58,6 +64,38 @@
     return QStringLiteral("toujours_actif");
 }
 
+// Creates the folder when it is missing and tells whether a folder stands there afterwards. That
+// is false for an empty path, for a path that names a file and for one that cannot be created.
+bool ensureFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    QDir().mkpath(path);
+    return QFileInfo(path).isDir();
+}
+
+// A backup's folder as the tool wants it: the parent folder and the backup's name apart.
+struct RestoreSource {
+    QString parentDir;
+    QString name;
+};
+
+// Splits the folder of a backup for the tool; none when the tool could not restore from it.
+std::optional<RestoreSource> restoreSource(const QString& backupDir)
+{
+    // QDir takes an empty path for the current folder, which nobody chose as a backup.
+    if (backupDir.isEmpty() || !holdsManifest(backupDir))
+        return std::nullopt;
+    // For D:/backups/ABC, fileName() gives ABC and absolutePath() gives D:/backups. Cleaning the
+    // path first matters, since a trailing slash would leave the name empty.
+    const QFileInfo folder(QDir::cleanPath(QDir(backupDir).absolutePath()));
+    const QString name = folder.fileName();
+    // Still empty for the root of a drive: such a backup has no name to pass on.
+    if (name.isEmpty())
+        return std::nullopt;
+    return RestoreSource{folder.absolutePath(), name};
+}
+
 }
 
 QProcessEnvironment withBackupPassword(QProcessEnvironment environment, const QString& password)
@@ -113,7 +151,10 @@
                      const std::optional<QString>& udid)
 {
     const QString path = tool(context, kBackupTool);
-    QDir().mkpath(destination);
+    // Settled before the password is looked at: turning encryption on changes the device for good,
+    // which must not happen for a backup that has nowhere to go.
+    if (!ensureFolder(destination))
+        throw BackupError(kNoExitCode, freeDiskSpace(destination), usedBytes, context.catalog);
     QProcessEnvironment environment = context.environment;
     // An empty password counts as none: the encryption setting stays as it is and the environment
     // is passed on unchanged.
@@ -135,7 +176,10 @@
                    const ProgressCallback& progress, const std::optional<QString>& password)
 {
     const l10n::AppLocalizations& catalog = context.catalog;
-    if (!QFileInfo::exists(QDir(backupDir).filePath(QStringLiteral("Manifest.db"))))
+    // The folder is split here, not where the arguments are built, so that one without a usable
+    // name is refused before the device is asked anything.
+    const std::optional<RestoreSource> source = restoreSource(backupDir);
+    if (!source)
         throw BackupRunError(catalog.backupInvalid(backupDir));
     if (!listDevices(context).contains(udid))
         throw BackupRunError(catalog.backupDeviceNotConnected());
@@ -148,17 +192,12 @@
         throw BackupRunError(catalog.backupPasswordRequired());
 
     const QString path = tool(context, kBackupTool);
-    // The tool wants the parent folder and the backup's name apart. For D:/backups/ABC, fileName()
-    // gives ABC and absolutePath() gives D:/backups. Cleaning the path first matters, since a
-    // trailing slash would leave the name empty.
-    const QFileInfo folder(QDir::cleanPath(QDir(backupDir).absolutePath()));
-    const QString name = folder.fileName();
     QStringList arguments = {QStringLiteral("-u"), udid};
     // By default the tool looks for a folder named after the target device; -s names another
     // source, as when one phone's backup goes onto a different phone.
-    if (name != udid)
-        arguments << QStringLiteral("-s") << name;
-    arguments << QStringLiteral("restore") << QStringLiteral("--system") << folder.absolutePath();
+    if (source->name != udid)
+        arguments << QStringLiteral("-s") << source->name;
+    arguments << QStringLiteral("restore") << QStringLiteral("--system") << source->parentDir;
     const QProcessEnvironment environment =
         hasPassword ? withBackupPassword(context.environment, *password) : context.environment;
     const int code = runWithProgress(path, arguments, environment, progress).exitCode;
